The raised panel test says that each dropped material is one step that undo takes back, but it does not check this properly. The oak dropped on the floor panel's tree node is not undone at all. After the terracotta drop is undone, the test asks only that the wall panel does not wear terracotta, so an undo that removes the panel would pass too. For both drops, undo should have to bring back the finishes from before the drop, and redo those from after it, on the panels, floor and walls. The terracotta drop should also leave the floor and the oak panel alone.

The comment above the test promises that both drops finish the shape's faces and that each one is a step that undo takes back. The checks do not keep that promise. After the droptree command the test compares the faces, the floor and the undo count, and then goes straight on to the south wall. No undo is sent for the oak, so the test sees that a step was recorded but not that the step can be reversed.

The wall panel does get an undo, but the check after it is too weak. It is an EXPECT_NE against an array holding only テラコッタ. ShapeFaces probably returns an empty array for a shape that is not placed, which is also why the test asserts that the array is not empty right after drawing. An undo that goes one step too far and removes 加工面-2 gives [], and [] differs from ["テラコッタ"], so the check passes. An undo that leaves the faces in some third material passes as well.

What the test should pin down is equality with the state before the drop. Both reports already pass through the test: one arrives when the rectangle is drawn, the other when the material has landed. I keep the report from before each drop whole instead of only its undo count. The count can still be read from it, so the existing checks for exactly one more step remain as strict as they are.

Both drops need the same pair of commands and the same comparison, so I put them in a fixture method, ExpectOneStep, which takes the reports from before and after the drop. It compares a small object made by Finishes: the floor's materials, the window's faceMaterials and the faces of both panels. Comparing whole reports would be simpler to write, but it could fail for the wrong reason, because the tools' states and the messages shown so far are in them and may move too. Comparing only the panel that received the material would miss an undo that disturbs the floor or the other panel.

Take the wall panel, and suppose undo removes it. The present check sees [] against ["テラコッタ"] and passes. With the new comparison, the 加工面-2 entry is [] on one side and the non-empty array from before the drop on the other, so the check fails. Now take the oak, and suppose the panel is drawn in some other material while undo leaves it at ["オーク"]. Today no command reveals this. Under the new lines the undo report still holds ["オーク"] where the earlier material belongs, and that fails.

The EXPECT_NE does carry one useful fact: the wall panel is not terracotta to begin with, so the drop really changes something. I keep that fact as an ASSERT_NE right after the panel is drawn. Together with the equality after undo it implies the old check. The old check after redo is covered as well, because the report from after the drop must show terracotta and redo must match that report.

Undoing the oak in the middle of the test must not disturb the wall part. The helper ends with a redo, so the home is back in its finished state before the next tool is clicked, and the wall's work plane is chosen anew by MdlDrwSel. The rectangle tool is probably still active at that moment, but the second click has completed the rectangle, so I expect undo to act on the material step. For the floor panel, the 加工面-2 entry is empty on both sides of the comparison, which is correct because that panel has not been drawn yet.

With the oak panel in place, the terracotta drop can also show that it touches nothing else. The test compares faceMaterials there but neither the floor nor 加工面-1. I add both, since the test comment says that the floor keeps its materials. The comment also gains a mention of redo, because both drops now go through it.

@@ -30,6 +30,22 @@
     return Window(state)["floors"][0]["materials"].toArray();
   }
   static int Undo(const QJsonObject& state) { return Window(state)["undo"].toInt(); }
+  // What the floor, the walls and both panels wear; a panel not placed has
+  // no materials.
+  static QJsonObject Finishes(const QJsonObject& state) {
+    return {{"floor", FloorMaterials(state)},
+            {"walls", Window(state)["faceMaterials"].toObject()},
+            {"floor panel", ShapeFaces(state, "加工面-1")},
+            {"wall panel", ShapeFaces(state, "加工面-2")}};
+  }
+  // One undo brings back the finishes from before a drop, one redo those
+  // from after it; the program is left as it was after the drop.
+  void ExpectOneStep(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject state = Send("click Standard Undo");
+    EXPECT_EQ(Finishes(state), Finishes(before)) << Dump(state);
+    state = Send("click Standard Redo");
+    EXPECT_EQ(Finishes(state), Finishes(after)) << Dump(state);
+  }
   // A raised rectangle between two points of the chosen surface, drawn in a view.
   QJsonObject DrawRectangle(int view, const QByteArray& from, const QByteArray& to) {
     Send("click Model MdlDrwRct");
@@ -41,8 +57,8 @@
 // Raised rectangles drawn on the typed room's floor and on the outside of
 // its south wall: a material dropped on the floor one's node in the tree,
 // and one let go over the wall one in the perspective view, finish the
-// shape's faces, each one step that undo takes back; the floor and the
-// walls behind keep their own materials.
+// shape's faces, each one step that undo takes back and redo gives again;
+// the floor and the walls behind keep their own materials.
 TEST_F(ProgramShapeFinishScreenshotTest, AMaterialDroppedOnARaisedPanelFinishesItsFacesNotThePanelBehind) {
   ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
   TypeRoom();
@@ -55,22 +71,26 @@
   ASSERT_FALSE(drawn.isEmpty()) << Dump(state);
   const QJsonArray floor = FloorMaterials(state);
   ASSERT_FALSE(floor.isEmpty()) << Dump(state);
-  const int before = Undo(state);
+  const QJsonObject drawnOnFloor = state;
 
+  const QJsonArray oak = {S("オーク")};
   Send("expand");
   state = Send("droptree 2 " + U("/木材/オーク 部屋/部屋/床面/加工面-1"));
-  EXPECT_EQ(ShapeFaces(state, "加工面-1"), QJsonArray({S("オーク")})) << Dump(state);
+  EXPECT_EQ(ShapeFaces(state, "加工面-1"), oak) << Dump(state);
   EXPECT_EQ(FloorMaterials(state), floor) << Dump(state);
-  EXPECT_EQ(Undo(state), before + 1) << Dump(state);
+  EXPECT_EQ(Undo(state), Undo(drawnOnFloor) + 1) << Dump(state);
+  ExpectOneStep(drawnOnFloor, state);
 
   // The outside of the south wall faces the perspective view's camera.
   Send("click Model MdlDrwSel");
   state = ClickView(1, "1800 -75 1200");
   ASSERT_EQ(Window(state)["selTyp"].toString(), "WalPln") << Dump(state);
   state = DrawRectangle(1, "1200 -75 800", "2400 -75 1600");
+  const QJsonArray terracotta = {S("テラコッタ")};
   ASSERT_FALSE(ShapeFaces(state, "加工面-2").isEmpty()) << Dump(state);
+  ASSERT_NE(ShapeFaces(state, "加工面-2"), terracotta) << Dump(state);
   const QJsonObject walls = Window(state)["faceMaterials"].toObject();
-  const int drawnWall = Undo(state);
+  const QJsonObject drawnOnWall = state;
 
   Send("click Standard Select");
   state = Send("drag 2 " + U("/石・タイル/テラコッタ") + " 1 1800 -175 1200");
@@ -78,13 +98,12 @@
   Keep("raised-panel-finished.png", "placing/raised-panel-finished.png");
   const QColor front = ColourAt(picture, "1800 -175 1200", "1");
   EXPECT_GT(front.red() - front.blue(), 30) << front.name().toStdString();
-  EXPECT_EQ(ShapeFaces(state, "加工面-2"), QJsonArray({S("テラコッタ")})) << Dump(state);
+  EXPECT_EQ(ShapeFaces(state, "加工面-2"), terracotta) << Dump(state);
+  EXPECT_EQ(ShapeFaces(state, "加工面-1"), oak) << Dump(state);
+  EXPECT_EQ(FloorMaterials(state), floor) << Dump(state);
   EXPECT_EQ(Window(state)["faceMaterials"].toObject(), walls) << Dump(state);
-  EXPECT_EQ(Undo(state), drawnWall + 1) << Dump(state);
-  state = Send("click Standard Undo");
-  EXPECT_NE(ShapeFaces(state, "加工面-2"), QJsonArray({S("テラコッタ")})) << Dump(state);
-  state = Send("click Standard Redo");
-  EXPECT_EQ(ShapeFaces(state, "加工面-2"), QJsonArray({S("テラコッタ")})) << Dump(state);
+  EXPECT_EQ(Undo(state), Undo(drawnOnWall) + 1) << Dump(state);
+  ExpectOneStep(drawnOnWall, state);
 }
 
 }  // namespace
